In FormatDateTime, the rule that one mask letter writes a plain number and a longer run writes a zero-padded one is spelled out again for the day, month, hour, minute, second and millisecond parts. Minutes are written by two separate branches, one for "n" and one for "m" after an hour, and "/" has its own branch that does what the fallback does. A correction to the rule could easily reach some parts and miss others. State the rule once and drop the redundant branching. The text produced for any mask and date must stay exactly as it is.

The letter branches of FormatDateTime mostly make the same decision. If run is 1, they append QString::number of the value, and otherwise they call the num lambda with a width. Hours, minutes, seconds and milliseconds write this as a conditional expression, while days and months write it as the first two steps of an if/else chain. The value is also named twice each time, so a copying slip such as testing one field and padding another would compile without complaint.

The "m" branch is the hardest to read. It first tests lastWasHour together with run <= 2 to write minutes, and then starts a second chain on run for the month. Both paths apply the same one-letter or two-letter rule, and only the number differs. The real structure is simpler: a run of one or two letters is numeric, and its value is the minute after an hour or the month otherwise. A longer run is the month's name in either case.

I want two small functions beside applyFloatMask. The first, padded, does what the num lambda does now. The second, numericPart, takes the value, the run length and the width, and chooses between the plain and the padded number. The lambda is currently declared inside the loop body although it captures nothing, so it has no reason to live there. I keep padded separate because the year does not follow the common rule: one or two letters both give two digits, and longer runs give four. Forcing the year through numericPart would change the result for a single "y".

The width has to remain a parameter instead of being derived from run. For milliseconds, a run of two already pads to three digits, so passing run as the width would turn 007 into 07 under "zz". Likewise "hhh" pads the hour to two digits today and must not start padding to three. A table from letter to value and width would be another way to do this, but "m" depends on lastWasHour and "d" turns into a name at three letters, so the table would need exceptions straight away. Plain branches that call a helper suit this code better.

For names, the day and month branches make the same choice between QLocale::ShortFormat at three letters and QLocale::LongFormat beyond that. I compute that once per run as nameFormat. It also gets a value for one or two letters, where it means nothing, but those runs take the numeric side of the conditional and never read it. The conditional evaluates only the side it selects, so the locale is still asked for a name only when the run calls for one.

The "/" branch appends QString(c).repeated(run), and so does the final else. Removing the special case therefore changes nothing: "//" still yields two slashes. The header describes "/" as the date separator, which might suggest that it is replaced by a configured character, but this branch does no such thing and DisplaySettings has no field for one. A short comment in the fallback can say that the slash stands for itself.

Take 5 March 2024 at 09:07:03. Under "dd/mm hh:mm" the present lines give "05/03 09:07": the first "mm" finds lastWasHour false and pads 3, and the second finds it true and pads 7. With the new lines, the first call is numericPart(3, 2, 2) and the second is numericPart(7, 2, 2), so the text is the same. Under "d/m h:n" both forms give "5/3 9:7", because a run of 1 skips the padding. The assignments to lastWasHour stay where they are, including the absence of one in the "n", "s" and "z" branches, since the meaning of a later "m" depends on them.

The signature stays the same, so callers need no attention. A test should pin the places where a shared rule could go wrong: "m" and "mm" both with and without a preceding hour, "mmm" right after an hour still giving the month's name, "z" against "zz" with 7 milliseconds, "y" against "yyy", and a doubled slash. Each of these expectations holds under the present lines too, so the same cases can be checked before and after the refactoring.

@@ -241,6 +241,19 @@
     return m.prefix + (withSign && negative && !isZero ? QStringLiteral("-") : QString()) + out + m.suffix;
 }
 
+// Fills up with zeros on the left to at least `width` characters.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A numeric part of a date mask: a single letter writes the number as it is, a longer run pads it
+// to `width`, which does not depend on how long the run is.
+QString numericPart(int value, int run, int width)
+{
+    return run == 1 ? QString::number(value) : padded(value, width);
+}
+
 } // namespace
 
 void SetDisplaySettingsSource(DisplaySettingsSource source)
@@ -323,41 +336,34 @@
             i = end + 1;
             continue;
         }
-        auto num = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
+        // Read only for day and month runs of three letters or more; shorter ones are numeric.
+        const QLocale::FormatType nameFormat = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         if (lc == u'd') {
-            if (run == 1) out += QString::number(d.day());
-            else if (run == 2) out += num(d.day(), 2);
-            else if (run == 3) out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            out += run <= 2 ? numericPart(d.day(), run, 2) : locale.dayName(d.dayOfWeek(), nameFormat);
             lastWasHour = false;
         } else if (lc == u'm') {
             // Longer runs still mean the month's name, even right after an hour.
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(t.minute()) : num(t.minute(), 2);
-            } else if (run == 1) out += QString::number(d.month());
-            else if (run == 2) out += num(d.month(), 2);
-            else if (run == 3) out += locale.monthName(d.month(), QLocale::ShortFormat);
-            else out += locale.monthName(d.month(), QLocale::LongFormat);
+            out += run <= 2 ? numericPart(lastWasHour ? t.minute() : d.month(), run, 2)
+                            : locale.monthName(d.month(), nameFormat);
             lastWasHour = false;
         } else if (lc == u'y') {
             // One or two letters give the year within its century, as 24 for 2024; three or more
             // give four digits.
-            out += run <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
+            out += run <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
             lastWasHour = false;
         } else if (lc == u'h') {
-            out += run == 1 ? QString::number(t.hour()) : num(t.hour(), 2);
+            out += numericPart(t.hour(), run, 2);
             lastWasHour = true;
         } else if (lc == u'n') {
-            out += run == 1 ? QString::number(t.minute()) : num(t.minute(), 2);
+            out += numericPart(t.minute(), run, 2);
         } else if (lc == u's') {
-            out += run == 1 ? QString::number(t.second()) : num(t.second(), 2);
+            out += numericPart(t.second(), run, 2);
         } else if (lc == u'z') {
             // Two letters already pad to three digits, so 7 milliseconds read 007.
-            out += run == 1 ? QString::number(t.msec()) : num(t.msec(), 3);
-        } else if (c == u'/') {
+            out += numericPart(t.msec(), run, 3);
+        } else {
+            // Any other character stands for itself, the date separator "/" included.
             out += QString(c).repeated(run);
-        } else {
-            out += QString(c).repeated(run);
         }
         i += run;
     }
